When the season tests for saved games fail, they say too little. A byte comparison of two saved games reports only that it was false, so nobody learns where the files part or how far into the run the difference arose. A new game that cannot form a league, or a run that cannot reach its season, does not stop the test that asked for it, and the test goes on with a game that is not fit to use. Failures of these comparisons and of this set-up should say what went wrong and where, and a failed set-up should end its test.

The byte comparisons for equality in these tests all have the same form: `EXPECT_TRUE` around `==` on two vectors from `persistence::SerializarJogo`, or on one such vector and the bytes of the file. When the vectors differ, GoogleTest prints the expression and the value false. It prints no offset, no sizes and no bytes, so whoever reads the failure has to write extra code before the investigation can even start.

I could switch to `EXPECT_EQ` on the vectors, since GoogleTest can print containers. That does not help here, because it shows only the leading elements of a long container, and a difference deep inside a saved game would not appear. What a reader needs is the position of the first difference and a few bytes from each side at that position.

So I add `MesmosBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message when the check fails, so the calls still read as plain assertions. It uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, and it reports success only when both iterators reach their ends. That is the same condition as vector equality, so no comparison becomes looser.

A small example shows the gain. With the bytes 1, 2, 3 obtained and 1, 2, 4 expected, the present form says only that the comparison is false. The new message says that the saved games part at byte 2, then shows `03` out of 3 bytes on one side and `04` out of 3 bytes on the other. The offset counts from zero, as an index into the vector does.

The case that needs care is a file that is a prefix of the other. With 1, 2 obtained and 1, 2, 3 expected, `std::mismatch` stops at the end of the shorter vector, so the offset is 2 and there is no byte to show on that side. `Trecho` returns `(end of file)` there instead of an empty string, and the other side shows `03`. Near the end of a file `Trecho` shows fewer than sixteen bytes, because its upper limit is the smaller of the vector's size and `onde + 16`.

An offset alone does not say when two runs parted. The test with the same seed plays both games straight to season 4 and compares them once, so a difference from the first season looks the same as one from the third. I compare at the start of seasons 2, 3 and 4 instead and name the season in the message. The comparison is an `ASSERT_TRUE`, because once the games have parted, later seasons only repeat the news.

This means `JogarAte` enters each game three times instead of once. That is acceptable, because the same test already calls it again on `a` after `a` has reached season 4, so a second entry at a season start is something it does today. Both games go through identical steps, so the comparison stays fair. The check that `a` stands in season 4 stays after the loop.

The second half of the problem is the set-up. `Novo` checks `IniciarJogoDeClubes` with `EXPECT_EQ`, which records a failure and carries on. The header says that without a league nothing changes, so after `SemLiga` the list `jogo->ligas` is empty and `n` is 0. The loop then evaluates `h % n` with `h` at 0, which is a division by zero and typically kills the whole test program before the other tests have run.

`ASSERT_EQ` is not available in `Novo`, because GoogleTest's fatal assertions return without a value and this function returns a `std::unique_ptr<Jogo>`. Returning a null pointer would push a check into each caller. I throw `std::runtime_error` instead: by default GoogleTest catches an exception that leaves a test body, prints its description and fails that test alone. The message lists the country codes that were asked for, so with `{97}` it ends in `97`.

`JogarAte` has a related fault. Its `ASSERT_TRUE(piloto.Jogar())` is fatal only inside the helper: it returns to the caller, and the caller goes on to compare or inspect a game that never reached its season. The secondary failures that follow hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it.

Throwing from `JogarAte` solves this in one place for all its callers, and it matches what `Novo` now does. The message gives the season that was wanted together with the season and date where the game stands. For instance, a game that gets stuck on date 40 of season 2 on its way to 3 reports exactly those three numbers, where today the output has only the failed `piloto.Jogar()` expression. Here too the test still fails whenever it would have failed before.

In the test about loading, four comparisons move to `MesmosBytes`: the game loaded from memory, the file as written, the game loaded from that file, and both games after playing on to season 3. The fifth, after the truncated loads, checks that the game on hand is untouched. Each gets a short phrase saying which pair it is about, since two of them sit together in the block that works with the file. I pass the bytes under test first and the reference second, so that `got` and `expected` are the right way round.

The truncation loop appends only the bare `n` to its failure. I turn that into `cut at byte` with `n` and the full size, because a lone number below two enum values is easy to misread. The check that `a` and `c` differ stays as it is: if it fails, the two files are equal and there is no position to report.

No new test case is needed, as these tests are themselves the users of the helpers and the conditions they assert stay at least as strict. What has to hold is that equal vectors, two empty ones included, give success and that a prefix gives failure, and both follow from testing the two end iterators together. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<stdexcept>` for the exception.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -54,8 +56,13 @@
         o.estaduais = p.estaduais;
         o.numhumanos = p.humanos;
         jogo->gerador.Semear(p.semente);
-        EXPECT_EQ(competitions::IniciarJogoDeClubes(*jogo, indice, o),
-                  competitions::InicioNovoJogo::Ok);
+        // Without a league there is no club to choose: the test ends here.
+        if (competitions::IniciarJogoDeClubes(*jogo, indice, o) !=
+            competitions::InicioNovoJogo::Ok) {
+            std::string paises;
+            for (int pais : p.ligas) paises += " " + std::to_string(pais);
+            throw std::runtime_error("new game: no league formed from the countries" + paises);
+        }
         const int n = static_cast<int>(jogo->ligas.size());
         for (int h = 0; h < p.humanos; ++h)
             competitions::EscolherTime(*jogo, h, jogo->ligas[h % n].divisoes[0][h / n],
@@ -69,11 +76,46 @@
         temporada::Autopiloto piloto(jogo);
         piloto.novatemporada = [&] { return jogo.estado.temporada < ate; };
         piloto.Entrar();
-        ASSERT_TRUE(piloto.Jogar());
+        // Thrown, not asserted: an assertion here would end only this
+        // function and the test would go on with a game half played.
+        if (!piloto.Jogar())
+            throw std::runtime_error("the game could not go on to season " + std::to_string(ate) +
+                                     ": it stands in season " +
+                                     std::to_string(jogo.estado.temporada) + ", date " +
+                                     std::to_string(jogo.estado.dataatual));
     }
 
     apoio::PastaTemporaria pasta; // the program folder: settings and sav/
 };
+
+// Up to sixteen bytes of a saved game from `onde` on, in hexadecimal.
+std::string Trecho(const std::vector<unsigned char>& bytes, std::size_t onde) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t fim = std::min(bytes.size(), onde + 16);
+    std::string texto;
+    for (std::size_t i = onde; i < fim; ++i) {
+        if (!texto.empty()) texto += ' ';
+        texto += kHex[bytes[i] >> 4];
+        texto += kHex[bytes[i] & 15];
+    }
+    if (texto.empty()) texto = "(end of file)";
+    return texto;
+}
+
+// Whether a saved game has exactly the bytes expected of it; when not, the
+// message tells where the two first part and what each holds from there on.
+::testing::AssertionResult MesmosBytes(const std::vector<unsigned char>& obtido,
+                                       const std::vector<unsigned char>& esperado) {
+    const auto [o, e] =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    if (o == obtido.end() && e == esperado.end()) return ::testing::AssertionSuccess();
+    const auto onde = static_cast<std::size_t>(o - obtido.begin());
+    return ::testing::AssertionFailure()
+           << "the saved games part at byte " << onde
+           << "\n  got:      " << Trecho(obtido, onde) << " (of " << obtido.size() << " bytes)"
+           << "\n  expected: " << Trecho(esperado, onde) << " (of " << esperado.size()
+           << " bytes)";
+}
 
 bool AlgumHumanoJoga(const Jogo& jogo) {
     for (int c : jogo.estado.timeshumanos)
@@ -165,10 +207,14 @@
     const Partida p{{97}, true, false, 1, 5};
     auto a = Novo(p);
     auto b = Novo(p);
-    JogarAte(*a, 4);
-    JogarAte(*b, 4);
+    // Compared season by season: a difference shows in the season it arose.
+    for (int ate = 2; ate <= 4; ++ate) {
+        JogarAte(*a, ate);
+        JogarAte(*b, ate);
+        ASSERT_TRUE(MesmosBytes(persistence::SerializarJogo(*b), persistence::SerializarJogo(*a)))
+            << "at the start of season " << ate;
+    }
     EXPECT_EQ(a->estado.temporada, 4);
-    EXPECT_TRUE(persistence::SerializarJogo(*a) == persistence::SerializarJogo(*b));
     auto c = Novo({{97}, true, false, 1, 6});
     JogarAte(*c, 2);
     JogarAte(*a, 2); // already past: nothing more is played
@@ -188,7 +234,8 @@
     const auto salvo = persistence::SerializarJogo(*jogo);
     auto carregado = std::make_unique<Jogo>();
     ASSERT_EQ(persistence::DesserializarJogo(salvo, *carregado), persistence::ResultadoCarga::Ok);
-    EXPECT_TRUE(persistence::SerializarJogo(*carregado) == salvo);
+    EXPECT_TRUE(MesmosBytes(persistence::SerializarJogo(*carregado), salvo))
+        << "the game loaded from memory, saved again";
     EXPECT_EQ(carregado->calendario[0].data, jogo->calendario[0].data); // rebuilt on loading
     {
         // Streamed to a file and back, section by section: the same bytes.
@@ -200,16 +247,19 @@
         const auto lido = persistence::LerJogo(arquivo, *doArquivo);
         std::filesystem::remove(arquivo);
         ASSERT_TRUE(gravado);
-        EXPECT_TRUE(*gravado == salvo);
+        EXPECT_TRUE(MesmosBytes(*gravado, salvo)) << "the file as it was written";
         ASSERT_EQ(lido, persistence::ResultadoCarga::Ok);
-        EXPECT_TRUE(persistence::SerializarJogo(*doArquivo) == salvo);
+        EXPECT_TRUE(MesmosBytes(persistence::SerializarJogo(*doArquivo), salvo))
+            << "the game loaded from the file, saved again";
     }
 
     // Both go on from the main screen as a loaded game opens it, to the
     // start of the next season.
     JogarAte(*jogo, 3);
     JogarAte(*carregado, 3);
-    EXPECT_TRUE(persistence::SerializarJogo(*carregado) == persistence::SerializarJogo(*jogo));
+    EXPECT_TRUE(MesmosBytes(persistence::SerializarJogo(*carregado),
+                            persistence::SerializarJogo(*jogo)))
+        << "the loaded game and the one it was saved from, both played on to season 3";
 
     // Cut anywhere, the file is refused and the game on hand stays as it was.
     const auto antes = persistence::SerializarJogo(*carregado);
@@ -218,9 +268,10 @@
         const std::vector<unsigned char> curto(salvo.begin(), salvo.begin() + n);
         ASSERT_EQ(persistence::DesserializarJogo(curto, *carregado),
                   persistence::ResultadoCarga::Ilegivel)
-            << n;
-    }
-    EXPECT_TRUE(persistence::SerializarJogo(*carregado) == antes);
+            << "cut at byte " << n << " of " << salvo.size();
+    }
+    EXPECT_TRUE(MesmosBytes(persistence::SerializarJogo(*carregado), antes))
+        << "the game on hand after the refused files";
 }
 
 TEST_F(Temporadas, EveryThirdMainScreenSavesAndTheOpeningAfterALoadDoesNotCount) {
